The help router tests check that a folder without a keyword map gives no help, but not a folder without its contents page. Cover that case too, and check that a search request opens no window in either, so a half-installed help folder stays harmless.

THelpRouter documents two conditions that make help unavailable: a missing contents page and a missing keyword map. In both, requests are to do nothing. WithoutItsKeywordMapTheFolderGivesNoHelp covers only the second condition, first with no map and then with a pipe in its place. It also sends only ShowContents and ShowKeyword, although the router has a third request, ShowSearch. A router that looked only at the map, or a ShowSearch that skipped the availability check, would get past this test.

I want a separate test for the contents page rather than a third pass of the existing loop. That loop is built around the path in map and the pipe flag, and the missing contents page needs the map intact. With the map still readable, the only reason left for refusing help is the absent contents.htm. I assert that QFile::remove succeeds, because a page left behind by mistake would make the later failures misleading.

The keyword request deserves some care. In the present test, ShowKeyword("mechscreen") runs without a readable map, so the keyword could not be found anyway. In the new test I ask for "Speed", which the fixture's map should still resolve to rides.htm#speed, a page that is still there. This is the sharper case: the topic itself could be shown, yet the documented rule says that the folder as a whole gives no help. For this folder Available() should be false, and Window() should still be nullptr after ShowContents, ShowSearch and ShowKeyword("Speed").

For the folder without a map, the sequence becomes ShowContents, ShowSearch, ShowKeyword, and the closing check that Window() is nullptr then speaks for all three requests, with and without the pipe. The router's implementation probably guards its requests with the same availability flag, so I expect no change there. The tests rest on the documented behaviour and not on that guess.

@@ -181,6 +181,22 @@
   EXPECT_EQ(window->CurrentPage(), Folder.filePath("rides.htm") + "#speed");
 }
 
+// A keyword map alone is not enough: the folder must hold the contents page as well.
+TEST_F(HelpRouterFolderTest, WithoutItsContentsPageTheFolderGivesNoHelp)
+{
+  // The map and the topic page stay, so the contents page is all that is missing.
+  ASSERT_TRUE(QFile::remove(Folder.filePath("contents.htm")));
+  QWidget owner;
+  THelpRouter router(&owner, FailOnError);
+  router.SetHelpFolder(Folder.path());
+  EXPECT_FALSE(router.Available());
+  router.ShowContents();
+  router.ShowSearch();
+  // The page of this keyword is still there, but a folder that gives no help shows no topic either.
+  router.ShowKeyword("Speed");
+  EXPECT_EQ(router.Window(), nullptr);
+}
+
 // A pipe in the map's place is no map: reading it would hold the program's start up for good.
 TEST_F(HelpRouterFolderTest, WithoutItsKeywordMapTheFolderGivesNoHelp)
 {
@@ -198,6 +214,7 @@
     router.SetHelpFolder(Folder.path());
     EXPECT_FALSE(router.Available()) << pipe;
     router.ShowContents();
+    router.ShowSearch();
     router.ShowKeyword("mechscreen");
     // Show calls on a folder without a map are expected to create no window at all.
     EXPECT_EQ(router.Window(), nullptr) << pipe;
